When the system refuses to start a child process, the caller gets a `ChildProcess` that is not `Started()`, and the reason is lost. A missing program file, a missing execute permission and an exhausted descriptor table all look the same, although the system has reported an error number for each. We want a warning in the program's log for such a failed start, giving the program's path, the step that failed and the system's reason. Successful starts should log nothing new, and callers should get the same results as today. This matters because a helper that does not start is otherwise hard to diagnose.

`Spawn` makes a series of system calls, and each failure path ends in a plain `return child`. The caller therefore learns that nothing was started, but not why. The error number exists at every one of those points: `pipe2` leaves it in `errno`, and the `posix_spawn` family returns it directly. The present code compares the result with 0 and throws the number away.

This matters because the program depends on helpers. The folder copy starts its worker with `StartReading`, and the conversion step starts its own with `StartTied` and then checks `Started()`. A helper missing from an installation and a process that has run out of descriptors need different remedies, yet both appear as the same unstarted object.

I considered putting the reason into `m_ending`, so that `Ending()` would return it. That text is documented as how a process ended, to be read after `WaitForExit`, and a process that never started has no ending. A caller that treats an empty text as "not known" would also see a difference. A warning through `qWarning` leaves the object's contract alone and needs no new member, so I choose that. The message is built by one small function, `WarnNotStarted`, which takes the program, the failed step and the error number, so the wording is the same at each failure.

The two error conventions need care. For the pipes I pass `errno` straight after the failed `pipe2`, before any string is built that could overwrite it. For the spawn functions `errno` would be the wrong source, because they return their error number. The preparation is a chain of `&&` conditions, each comparing a result with 0, so its failing value is gone by the time `prepared` is tested. I keep the chain and wrap each call in a small lambda, `done`, which stores the result in `error` and tells whether it is 0. Since `&&` stops at the first failure, `error` then holds exactly the number of the call that failed. The order of the calls and the conditions for going on are unchanged.

Take `StartReading` with `/opt/tool/worker`, where no such file exists. `posix_spawn` normally returns `ENOENT`, which is 2 on Linux. Under the present lines 2 differs from 0, the unstarted `child` is returned, and the 2 is dropped. With the new lines the same unstarted `child` is returned, but first the log gets `/opt/tool/worker was not started: posix_spawn: ` followed by what `SystemReason(2)` gives, probably "No such file or directory".

Now take `StartTied` when the process has no free descriptors and the first `pipe2` fails with `EMFILE`, 24 on Linux. Today this returns the same silent result as the missing file. Afterwards the step reads `pipe2 for its output` and the reason is that of error 24. If the first pipe succeeds and the second fails, the step is `pipe2 for its input` instead. The ends of the first pipe are already owned by `readEnd` and `writeEnd`, so they are still closed on return.

The path goes into the message through the `arg` overload that takes all three texts at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. I log only the program and not its arguments: the step and the reason explain the failure, while the arguments may be long lists of the user's paths. How visible the warning is depends on the message handler that the program installs, which still has to be checked.

A test can install a Qt message handler, start a path that does not exist, and expect an unstarted object plus one warning that contains the path and `posix_spawn`. A second case should start a program that exists and expect no warning from this code. The test should not compare the whole reason text, because that probably follows the system's language. The pipe failures can be provoked by lowering the descriptor limit, but that is best done in a separate process so that it does not disturb other tests.

@@ -3,6 +3,7 @@
 #include "platform/Environment.h"
 #include "posix/Support.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <atomic>
@@ -40,6 +41,18 @@
     return Spawn(Program, Arguments, Mode::Tied);
 }
 
+namespace {
+
+// Says in the log why Program was not started, as the caller only learns that it was not. Step
+// names what failed, Error is the system's number for the reason.
+void WarnNotStarted(const QString& Program, const char* Step, int Error)
+{
+    qWarning().noquote() << QStringLiteral("%1 was not started: %2: %3")
+                                .arg(Program, QString::fromLatin1(Step), SystemReason(Error));
+}
+
+} // namespace
+
 ChildProcess ChildProcess::Spawn(const QString& Program, const QStringList& Arguments, Mode How)
 {
     const bool ReadOutput = How != Mode::Discarded;
@@ -50,6 +63,7 @@
     // The pipe's ends are closed on exec; the child gets the write end as its standard output.
     int pipeEnds[2] = {-1, -1};
     if (ReadOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        WarnNotStarted(Program, "pipe2 for its output", errno);
         return child;
     }
     FileDescriptor readEnd(pipeEnds[0]);
@@ -57,6 +71,7 @@
     // A tied helper reads what this program tells it on its standard input.
     int inputEnds[2] = {-1, -1};
     if (How == Mode::Tied && ::pipe2(inputEnds, O_CLOEXEC) != 0) {
+        WarnNotStarted(Program, "pipe2 for its input", errno);
         return child;
     }
     FileDescriptor inputRead(inputEnds[0]);
@@ -74,26 +89,34 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) {
+    // The spawn functions return their error number and need not set errno; the last one is kept.
+    int error = 0;
+    const auto done = [&error](int result) {
+        error = result;
+        return result == 0;
+    };
+    if (!done(::posix_spawn_file_actions_init(&actions))) {
+        WarnNotStarted(Program, "posix_spawn_file_actions_init", error);
         return child;
     }
     const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actionsOwner(
         &actions, ::posix_spawn_file_actions_destroy);
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) {
+    if (!done(::posix_spawnattr_init(&attributes))) {
+        WarnNotStarted(Program, "posix_spawnattr_init", error);
         return child;
     }
     const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attributesOwner(&attributes,
                                                                                           ::posix_spawnattr_destroy);
 
-    bool prepared = (inputRead.valid() ? ::posix_spawn_file_actions_adddup2(&actions, inputRead.get(), 0) == 0
-                                       : ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0)
-        && ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0
-        && (ReadOutput ? ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1) == 0
-                       : ::posix_spawn_file_actions_adddup2(&actions, 2, 1) == 0);
+    bool prepared = done(inputRead.valid() ? ::posix_spawn_file_actions_adddup2(&actions, inputRead.get(), 0)
+                                           : ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0))
+        && done(::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0))
+        && done(ReadOutput ? ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1)
+                           : ::posix_spawn_file_actions_adddup2(&actions, 2, 1));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
     // Descriptors that this program left inheritable are none of the child's business.
-    prepared = prepared && ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+    prepared = prepared && done(::posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 #endif
 
     // A session of its own: a hang-up or an interrupt from this program's terminal does not
@@ -111,15 +134,17 @@
 #else
     flags |= POSIX_SPAWN_SETPGROUP;
 #endif
-    prepared = prepared && ::posix_spawnattr_setflags(&attributes, flags) == 0
-        && ::posix_spawnattr_setsigmask(&attributes, &noSignals) == 0
-        && ::posix_spawnattr_setsigdefault(&attributes, &ignoredHere) == 0;
+    prepared = prepared && done(::posix_spawnattr_setflags(&attributes, flags))
+        && done(::posix_spawnattr_setsigmask(&attributes, &noSignals))
+        && done(::posix_spawnattr_setsigdefault(&attributes, &ignoredHere));
     if (!prepared) {
+        WarnNotStarted(Program, "preparing posix_spawn", error);
         return child;
     }
 
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ) != 0) {
+    if (!done(::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ))) {
+        WarnNotStarted(Program, "posix_spawn", error);
         return child;
     }
     child.m_native = pid;
